Text statics and icon statics each carry their own copy of the same background sequence: ask the parent for a brush with WM_CTLCOLOR, fall back to DefWindowProc, then fill the client area. A fix made to one copy can easily miss the other. The sequence should exist once and serve both kinds, with the same messages, brush and filled area as today.

PaintText and PaintIcon open with the same seven statements. Each reads the client rectangle, finds the parent, packs the control's handle with CTLCOLOR_STATIC, sends WM_CTLCOLOR to the parent if there is one, turns to DefWindowProc when the brush is still 0, and fills the rectangle. Only after that do they differ: one fetches the window text, the other reads the icon from the window word. Nothing in the repeated part depends on the kind of static, so the two copies stay equal only as long as whoever changes one remembers the other.

I move the sequence into one function, FillBackground, which takes the window and the DC and returns the client rectangle it filled. Returning the rectangle suits PaintText, which keeps it in its own client variable for laying out the text, and saves a second GetClientRect call there. PaintIcon places its picture at a fixed corner, so it ignores the result. A helper that only returned the brush would be the other natural cut, but both painters would then still repeat the GetClientRect and FillRect calls around it. Filling in StaticPaint before the kind's painter runs would be wrong, because rectangles and frames must not send WM_CTLCOLOR. The function goes in a small section of its own ahead of the text code, since it belongs to neither painter.

The order of the calls matters, and I keep it. The rectangle is read before the message goes out, and the parent may set colours on the DC while it answers, so the message has to come before any text is drawn. The brush still belongs to whoever supplied it, so the helper must not delete it; I say so in its comment, because a brush held in a local variable can look like something to clean up.

Take an icon static whose client area is 32 by 32 and whose parent answers brush 0x0123. Today PaintIcon fills (0, 0, 32, 32) with 0x0123 and then looks at the icon word; with the helper it makes the same calls with the same values. If the parent answers 0, both forms send the same wParam and lParam to DefWindowProc and fill with its brush. If GetParent returns 0, no message is sent and DefWindowProc is asked directly, again in both forms. A text static with empty text still gets its background, because the fill comes before the length check, and an icon static without an icon likewise fills before it returns.

Since behaviour is meant to stay put, existing tests should hold unchanged. A useful test would give a text static and an icon static the same parent, count the WM_CTLCOLOR messages during one paint of each, and compare a background pixel with the parent's brush. A second case, with a parent that answers 0, would pin down the fallback for both kinds.

@@ -30,6 +30,22 @@
 
 UINT StaticType(HWND hwnd) { return (UINT)(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
 
+// --- background ---------------------------------------------------------------
+
+// Fills the client area with the brush the parent gives for WM_CTLCOLOR, or
+// the default one when it gives none, and returns the client rectangle. The
+// brush stays its supplier's: never delete it here.
+RECT FillBackground(HWND hwnd, HDC hdc) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HWND parent = GetParent(hwnd);
+    LPARAM which = MAKELPARAM(hwnd, CTLCOLOR_STATIC);
+    HBRUSH brush = parent ? (HBRUSH)SendMessage(parent, WM_CTLCOLOR, (WPARAM)hdc, which) : 0;
+    if (!brush) brush = (HBRUSH)DefWindowProc(hwnd, WM_CTLCOLOR, (WPARAM)hdc, which);
+    FillRect(hdc, &client, brush);
+    return client;
+}
+
 // --- text -------------------------------------------------------------------
 
 UINT TextFormat(UINT type, DWORD style) {
@@ -46,13 +62,7 @@
 }
 
 void PaintText(HWND hwnd, HDC hdc) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    HWND parent = GetParent(hwnd);
-    LPARAM which = MAKELPARAM(hwnd, CTLCOLOR_STATIC);
-    HBRUSH brush = parent ? (HBRUSH)SendMessage(parent, WM_CTLCOLOR, (WPARAM)hdc, which) : 0;
-    if (!brush) brush = (HBRUSH)DefWindowProc(hwnd, WM_CTLCOLOR, (WPARAM)hdc, which);
-    FillRect(hdc, &client, brush);
+    RECT client = FillBackground(hwnd, hdc);
     int length = GetWindowTextLength(hwnd);
     if (length <= 0) return;
     char* text = static_cast<char*>(std::malloc((size_t)length + 1));
@@ -90,13 +100,7 @@
 // --- icons ----------------------------------------------------------------------
 
 void PaintIcon(HWND hwnd, HDC hdc) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    HWND parent = GetParent(hwnd);
-    LPARAM which = MAKELPARAM(hwnd, CTLCOLOR_STATIC);
-    HBRUSH brush = parent ? (HBRUSH)SendMessage(parent, WM_CTLCOLOR, (WPARAM)hdc, which) : 0;
-    if (!brush) brush = (HBRUSH)DefWindowProc(hwnd, WM_CTLCOLOR, (WPARAM)hdc, which);
-    FillRect(hdc, &client, brush);
+    FillBackground(hwnd, hdc);
     HICON icon = (HICON)GetWindowWord(hwnd, kIconWord);
     if (!icon) return;
     CursorObject* o = CursorFromHandle(icon);
